In a standing pair of windows, a drag with the left button moves both views, but the pointer looks the same whether or not there is anything to move. In the fitted view a drag does nothing, and nothing on screen says why. Please make the pointer's shape over both windows tell this: an open hand once the view is zoomed in and can be dragged, a closed hand while it is being dragged, and the usual pointer in the fitted view. When the pair ends, the windows should get their usual pointer back.

The pair's view is changed by the wheel, by a drag and by a double click, and none of these touches the pointer's shape. The left-button branch of `on_mouse` sets `dragging`, notes `drag_start` and `view_at_drag`, and goes on to hide the readout. The release in `follow_drag` clears `dragging` and lets go of the mouse. The state I need is therefore already recorded, but nobody is told about it.

The gap shows most in the fitted view. The whole picture is visible there, so `drag_view` has nowhere to go, yet the press is accepted like any other. A person who has not found the wheel sees a drag that fails silently. A person who has zoomed in gets no hint that the picture can now be pulled around.

The shape depends on two facts: whether the view can move, and whether a drag is going on. For the first I use `zoomed.active && !is_fitted(zoomed.view, zoomed.frame)`, named `can_drag`. Zoom steps start at the fitted view and never go out beyond it, so any other view is closer and leaves part of the picture out. I could instead probe `drag_view` with small movements in four directions, but that answers the same question with more work.

Take a picture of 2000 by 1600 shown in a client of 1000 by 800. The fitted zoom is 0.5, and one wheel notch in takes it to 1. Today the pointer stays as it was before and after that notch. With the new lines `can_drag` goes from false to true in `draw_soon`, and both windows get `Qt::OpenHandCursor`. A left press then gives `Qt::ClosedHandCursor`, the release gives the open hand again, and a double click restores the usual pointer.

The same press in the fitted view, at 0.5, still sets `dragging` to true, but the hand does not appear because `can_drag` is false. That is deliberate: a closed hand over a picture that cannot follow would promise something that does not happen. If the wheel zooms in while the button is down, the crossing in `draw_soon` picks the closed hand, since `dragging` is already true.

The `draw_soon` overload that takes a view is the right place to notice the change of view, because the wheel, the drag and the double click all go through it. It also runs for every movement of a drag, so setting the cursor there each time would walk all top-level widgets at mouse rate for nothing. I compare `can_drag` before and after the assignment and touch the windows only when the answer differs. A pan from one place to another at zoom 1 changes nothing.

`dragging` is written by the press, by the release and by the double click. I put those writes behind one small `set_dragging`, which returns at once if the value is the same and otherwise updates the shape. Three separate assignments, each followed by a cursor call, would also work, but a later fourth one could easily forget the call. On a double click in a zoomed view, the change to the fitted view that follows clears the hand.

The cursor goes on the two windows and not on every child. Qt gives a child without a cursor of its own the cursor of its parent, so the picture area should follow its window. Setting it on the children as well, as is done for mouse tracking, would overwrite any shape a child has chosen for itself, and `unsetCursor` would not bring that shape back. Both windows change together because both views move together, even though the pointer is over one of them at a time.

Another way is to pass a cursor to `grabMouse`, which would hold the closed hand for as long as the grab lasts. That handles only the drag, so the open hand would still need its own path, and the shape would then come from two mechanisms. An application-wide override cursor has a similar drawback, and it would also reach windows that have nothing to do with the pair. Setting the shape on the windows keeps it in one function.

To find the windows I need the test on `ORIG_WINDOW` and `RESULT_WINDOW` once more. It already stands in `in_pair_window` and, inverted, in the mouse tracking loop. A third copy is one too many, so `is_pair_window` holds the comparison and both places use it. Their results are the same: the first still asks about the widget's own window, and the second still skips any top-level widget with another name.

The ends of a pair need care. `stop_zooming` replaces the whole `ZoomedPair`, but the windows may live on, and a hand left on them would then mean nothing. While the pair is still active I therefore set `active` to false and refresh the shape, which takes the `unsetCursor` branch without consulting the view. `start_zooming` refreshes as well, once the new view is fitted and `active` is true, in case a pair is started over one that was still zoomed in. The signatures stay as they are, so the calls in the windows module need no change.

A test can send events to the two windows and read `cursor().shape()` on each. It should pin down the arrow after `start_zooming`, the open hand on both windows after a notch in, the closed hand between press and release, and the arrow after a notch back out, after a double click and after `stop_zooming`. A press in the fitted view should leave the arrow in place. How the hand looks while the pointer is outside both windows during a drag depends on the platform's mouse grab, so that still has to be checked by hand. The open hand is less precise than an arrow for pointing at one pixel, but the outline and the readout still say what is under it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,11 +72,51 @@
   QTimer::singleShot(0, [&zoomed] { draw_view(zoomed); });
 }
 
+// True for either window of the pair, false for any other widget.
+bool is_pair_window(const QWidget& window) {
+  const QString name = window.objectName();
+  return name == ORIG_WINDOW || name == RESULT_WINDOW;
+}
+
+// True when a drag has something to move: the fitted view holds the whole
+// picture, any other view is closer and leaves a part of it out.
+bool can_drag(const ZoomedPair& zoomed) {
+  return zoomed.active && !is_fitted(zoomed.view, zoomed.frame);
+}
+
+// The pointer's shape over both windows: an open hand where a drag would
+// move the view, a closed one during the drag, the usual pointer where
+// there is nothing to move. Set on the windows alone: a child without a
+// shape of its own takes its window's.
+void show_pointer_shape(const ZoomedPair& zoomed) {
+  const bool draggable = can_drag(zoomed);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!is_pair_window(*window)) continue;
+    if (draggable) {
+      window->setCursor(QCursor(zoomed.dragging ? Qt::ClosedHandCursor
+                                                : Qt::OpenHandCursor));
+    } else {
+      window->unsetCursor();
+    }
+  }
+}
+
+// A drag begins or ends, and the pointer's shape with it.
+void set_dragging(ZoomedPair& zoomed, bool dragging) {
+  if (zoomed.dragging == dragging) return;
+  zoomed.dragging = dragging;
+  show_pointer_shape(zoomed);
+}
+
 void draw_soon(ZoomedPair& zoomed, const ZoomView& view) {
   if (view.zoom == zoomed.view.zoom && view.offset == zoomed.view.offset) {
     return;
   }
+  const bool could_drag = can_drag(zoomed);
   zoomed.view = view;
+  // Not at each movement of a drag: only when the view leaves the fitted
+  // one or comes back to it.
+  if (can_drag(zoomed) != could_drag) show_pointer_shape(zoomed);
   draw_soon(zoomed);
 }
 
@@ -157,7 +198,7 @@
        mouse.button() == Qt::LeftButton) ||
       (type == QEvent::MouseMove && !(mouse.buttons() & Qt::LeftButton));
   if (released) {
-    zoomed.dragging = false;
+    set_dragging(zoomed, false);
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     return false;
   }
@@ -172,11 +213,11 @@
               const QMouseEvent& mouse) {
   const cv::Point at(mouse.globalPos().x(), mouse.globalPos().y());
   if (type == QEvent::MouseButtonDblClick) {
-    zoomed.dragging = false;
+    set_dragging(zoomed, false);
     draw_soon(zoomed, fitted_view(zoomed.frame));
   } else if (type == QEvent::MouseButtonPress &&
              mouse.button() == Qt::LeftButton) {
-    zoomed.dragging = true;
+    set_dragging(zoomed, true);
     zoomed.drag_start = at;
     zoomed.view_at_drag = zoomed.view;
     // The readout is a window of its own, which would stand in the drag's
@@ -196,8 +237,7 @@
 bool in_pair_window(QObject* target) {
   const auto* widget = qobject_cast<QWidget*>(target);
   if (widget == nullptr) return false;
-  const QString name = widget->window()->objectName();
-  return name == ORIG_WINDOW || name == RESULT_WINDOW;
+  return is_pair_window(*widget->window());
 }
 
 bool is_control_key(const QKeyEvent& key) {
@@ -265,8 +305,7 @@
 // button is down, unless the widget asks to be told of every movement.
 void follow_pointer_in_pair() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    const QString name = window->objectName();
-    if (name != ORIG_WINDOW && name != RESULT_WINDOW) continue;
+    if (!is_pair_window(*window)) continue;
     window->setMouseTracking(true);
     for (QWidget* child : window->findChildren<QWidget*>()) {
       child->setMouseTracking(true);
@@ -302,10 +341,15 @@
   zoomed.frame = {full_size.orig.size(), fitted.orig.size()};
   zoomed.view = fitted_view(zoomed.frame);
   zoomed.active = true;
+  // A pair that was still zoomed in may have left its hand on the windows.
+  show_pointer_shape(zoomed);
 }
 
 void stop_zooming(PairZoom& zoom) {
   if (zoom.pair.active) {
+    // The windows may outlast the pair: they get the usual pointer back.
+    zoom.pair.active = false;
+    show_pointer_shape(zoom.pair);
     hide_readout_now();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   }
